The receipt tests for quotations leave gaps. No receipt is larger than the schedule row it lands on, so nothing checks that the remainder goes on to the row due next. Undoing a receipt spread over several rows, or the earlier of two receipts, is unchecked too, and so is a second quotation that the order does not involve. A mistake there would give buyers wrong in-process and delivered quantities. Cover these cases, keep what the present receipt tests check, and compare rows and statuses together after each receipt or undo that a test follows step by step.

The two receipt tests call Recebe and then compare the text from Linhas, which gives delivered quantity, quantity in process and the finished flag for each schedule row. The first test books one row of 100 and receives it whole. The second has two rows of 50 and receives 30 and then 20. Both are correct, but they cover less than the second test's name suggests.

That name says a receipt moves over the rows in date order. The present numbers never make one receipt touch two rows. After the note of 30 the text is "30 20 0 | 0 50 0", and after the note of 20 it is "50 0 1 | 0 50 0". The second note ends exactly on the edge of the earlier row, so the later row keeps its 50 in process throughout.

Suppose AtualizaEntregaPedido filled the earliest open row and then dropped whatever was left. The present inputs would still pass, because 30 fits in 50 and 20 fits in the remaining 20. With a note of 70 over the same two rows, that mistake would leave "50 0 1 | 0 50 0", whereas the right answer is "50 0 1 | 20 30 0". That one input separates the two behaviours, so it belongs in the tests.

I also want a receipt that starts in the middle of a row. With rows of 20, 30 and 50 in due order, a note of 35 finishes the first row and puts 15 into the second, giving "20 0 1 | 15 15 0 | 0 50 0". A following note of 65 has to take the 15 that are left there and then the whole 50. The result is "20 0 1 | 30 0 1 | 50 0 1", with statuses "3 3". I create the row of 50 first although it is due last, so creation order cannot pass for due order.

Statuses are checked unevenly today. The second test reads Status once, after the first note, and the steps for note 71 compare only the rows. A wrong status after the second receipt or after its undo would go unnoticed. The item is partly received at both points, so "2 1" is the expected text, just as it is after the first note. The header describes the item status as derived from what its schedule received and the quotation status as derived from its items, which supports that expectation.

For this reason I prefer to describe a scenario as a list of steps, where each step names the note, whether it is undone, and the expected rows and statuses. Acompanha runs the steps and compares both texts after each one. Adding more Recebe and EXPECT_EQ pairs by hand would also work, but it would keep the habit that let the status checks drop out. A trace gives the step number and the note, because a failure inside a shared helper would otherwise point at the same line for every scenario.

I considered one large table with a loop that clears the data between scenarios. A receipt scenario also has an order, notes and their links, so clearing it means deleting from several more tables in the right order. Separate TEST_F bodies get a fresh fixture each, which is simpler and keeps the failures independent of one another.

Undoing needs two scenarios. In the first, a single note of 70 is received over two rows and then undone, and both rows must return to "0 50 0 | 0 50 0" with statuses "1 1". This is unambiguous, because nothing else has been delivered. It would catch an undo that only looks at one row, since 20 or 50 would then stay delivered.

The second scenario undoes the earlier of two notes while the later one stands. Notes of 70 and 30 fill both rows, and undoing the 70 must leave 30 delivered and 70 in process. Which rows give the 70 back is a choice that neither the present receipt tests nor the public description settles. I therefore compare only the sums, through Totais, and expect "30 70". Pinning a particular split would turn a guess into a requirement. Undoing the 30 as well brings every row back to its starting text, so the last check can be exact again.

I leave the statuses out of the middle of that scenario and check them once both notes are undone. The partial state already has its status check in the stepwise scenarios, and the point here is the quantity that remains.

The last gap is a quotation that the order has nothing to do with. I create one for P2 after Prepara has run, so that it is neither put in process nor linked to the order row. Its line must read "0 0 0" after the receipt and after the undo, next to "100 0 1" and "0 100 0" for the quotation being served.

That scenario needs a change in Status. The present query joins COTACAOITEM and COTACAO without a condition, and its comment admits that this only works with a single item and a single quotation. With two of each it would return four pairs, including items paired with the wrong quotation. Joining on I.FK_COTACAO and ordering by the item key gives one pair per item, so the two quotations read "3 3|1 1" after the receipt. With one quotation the text is the same as before, so the existing expectations hold. The column name follows the fk_cotacao entry of TCotacaoItem, which is how the other columns in these queries are spelled as well.

The existing checks all remain. The full receipt still expects "100 0 1" with "3 3" and then "0 100 0" with "1 1". The 30 and 20 scenario keeps its three row texts and gains two status checks. The call for order 51 stays as a direct call on the handle, because it deliberately runs outside a transaction and Recebe always opens one for order 50.

I stay away from a receipt larger than everything in process. Nothing here says whether the surplus is refused, ignored or recorded, so a test would only be inventing a rule. The quantities also stay whole numbers, because Linhas casts them to INTEGER and a fraction would be lost in the comparison. Each new scenario delivers at most the 100 that the schedule holds, so the expected texts follow from date order and simple subtraction.

@@ -481,6 +481,14 @@
 // schedule row; notes 70 and 71 receive parts of it.
 class RecebimentoCotacaoTest : public CotacaoHandleTest {
 protected:
+    // One receipt of a note, or its undo, and what Linhas and Status must give right after it.
+    struct TPasso {
+        int Nota;
+        bool Estorno;
+        QString Linhas;
+        QString Status;
+    };
+
     // Marks every schedule row as fully in process and links order row 900 (100 units) to the
     // schedule row with the lowest key. It then adds note 70 + i with item note * 10 + 1 for each
     // received quantity; two receipts give notes 70 and 71 with items 701 and 711.
@@ -526,6 +534,14 @@
         transacao.Commit();
     }
 
+    // Delivered and in process summed over every schedule row, for the cases where the split
+    // between the rows is not the point.
+    QString Totais()
+    {
+        return Texto("SELECT CAST(SUM(QUANTIDADEENTREGUE) AS INTEGER), CAST(SUM(QUANTIDADETRAMITE) AS INTEGER) "
+                     "FROM COTACAOITEMPROGENTREGA");
+    }
+
     QString Linhas()
     {
         // Ordered by due date first, so a row created later but due earlier is listed first.
@@ -534,22 +550,35 @@
             .join(" | ");
     }
 
-    // The cross join gives one line only because each test has a single item and a single
-    // quotation.
-    QString Status() { return Texto("SELECT I.FK_COTACAOITEMSTATUS, C.FK_COTACAOSTATUS FROM COTACAOITEM I, COTACAO C"); }
+    // The status of each item beside that of its own quotation, in item key order; two items give
+    // "3 3|1 1".
+    QString Status()
+    {
+        return Texto("SELECT I.FK_COTACAOITEMSTATUS, C.FK_COTACAOSTATUS FROM COTACAOITEM I "
+                     "JOIN COTACAO C ON C.PK_COTACAO = I.FK_COTACAO ORDER BY I.PK_COTACAOITEM");
+    }
+
+    // Runs the steps in order and compares rows and statuses after each one, so an error that a
+    // later step would make up for still shows.
+    void Acompanha(const QList<TPasso>& passos)
+    {
+        for (int i = 0; i < passos.size(); ++i) {
+            const TPasso& passo = passos[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": note " << passo.Nota
+                                              << (passo.Estorno ? " undone" : " received"));
+            Recebe(passo.Nota, passo.Estorno);
+            EXPECT_EQ(Linhas(), passo.Linhas);
+            EXPECT_EQ(Status(), passo.Status);
+        }
+    }
 };
 
 TEST_F(RecebimentoCotacaoTest, AFullReceiptServesTheQuotationAndItsUndoReopensIt)
 {
     Prepara({{"100", kAntes}}, {"100"});
-    Recebe(70, false);
     // Delivering the whole 100 leaves nothing in process and finishes the row; undoing the note
     // restores 100 in process and reopens both statuses.
-    EXPECT_EQ(Linhas(), "100 0 1");
-    EXPECT_EQ(Status(), "3 3");
-    Recebe(70, true);
-    EXPECT_EQ(Linhas(), "0 100 0");
-    EXPECT_EQ(Status(), "1 1");
+    Acompanha({{70, false, "100 0 1", "3 3"}, {70, true, "0 100 0", "1 1"}});
 }
 
 // Each receipt used to add the order row's running total to every row of
@@ -559,20 +588,52 @@
     // The row due later is created first and so holds the order link, yet the receipts land on the
     // earlier-due row first, as Linhas shows.
     Prepara({{"50", kDepois}, {"50", kAntes}}, {"30", "20"});
-    Recebe(70, false);
-    EXPECT_EQ(Linhas(), "30 20 0 | 0 50 0");
-    // After a partial receipt of 30 of 50 the item shows status 2 while the quotation stays at 1.
-    EXPECT_EQ(Status(), "2 1");
-    Recebe(71, false);
-    EXPECT_EQ(Linhas(), "50 0 1 | 0 50 0");
-    Recebe(71, true);
-    EXPECT_EQ(Linhas(), "30 20 0 | 0 50 0");
+    // While only part of the 100 is delivered the item shows status 2 and the quotation stays at 1.
+    Acompanha({{70, false, "30 20 0 | 0 50 0", "2 1"},
+               {71, false, "50 0 1 | 0 50 0", "2 1"},
+               {71, true, "30 20 0 | 0 50 0", "2 1"}});
     // A note of another order moves nothing.
     TCotacaoHandle handle;
     // Order 51 has no rows, so the call finds nothing to move; it runs without a transaction
     // because nothing is written.
     handle.AtualizaEntregaPedido(51, 70, false);
     EXPECT_EQ(Linhas(), "30 20 0 | 0 50 0");
+}
+
+TEST_F(RecebimentoCotacaoTest, AReceiptThatOutgrowsARowGoesOnToTheNextOne)
+{
+    Prepara({{"50", kDepois}, {"20", kAntes}, {"30", kHoje}}, {"35", "65"});
+    // 35 finishes the 20 and puts 15 into the 30; 65 takes the other 15 and the whole 50.
+    Acompanha({{70, false, "20 0 1 | 15 15 0 | 0 50 0", "2 1"},
+               {71, false, "20 0 1 | 30 0 1 | 50 0 1", "3 3"}});
+}
+
+TEST_F(RecebimentoCotacaoTest, UndoingAReceiptSpreadOverTwoRowsRestoresBoth)
+{
+    Prepara({{"50", kDepois}, {"50", kAntes}}, {"70"});
+    Acompanha({{70, false, "50 0 1 | 20 30 0", "2 1"}, {70, true, "0 50 0 | 0 50 0", "1 1"}});
+}
+
+TEST_F(RecebimentoCotacaoTest, UndoingTheFirstOfTwoReceiptsLeavesTheQuantityOfTheSecond)
+{
+    Prepara({{"50", kDepois}, {"50", kAntes}}, {"70", "30"});
+    Acompanha({{70, false, "50 0 1 | 20 30 0", "2 1"}, {71, false, "50 0 1 | 50 0 1", "3 3"}});
+    // Which rows give the 70 back is left open here, so only the sums are compared.
+    Recebe(70, true);
+    EXPECT_EQ(Totais(), "30 70");
+    // With both notes undone every row is back where it started.
+    Recebe(71, true);
+    EXPECT_EQ(Linhas(), "0 50 0 | 0 50 0");
+    EXPECT_EQ(Status(), "1 1");
+}
+
+TEST_F(RecebimentoCotacaoTest, AQuotationTheOrderDidNotComeFromIsLeftAlone)
+{
+    Prepara({{"100", kAntes}}, {"100"});
+    // Created after Prepara, so it has nothing in process and no link to the order; its row is due
+    // later and is therefore listed second.
+    Cria("P2", "10", {{"10", kDepois}}, {200});
+    Acompanha({{70, false, "100 0 1 | 0 0 0", "3 3|1 1"}, {70, true, "0 100 0 | 0 0 0", "1 1|1 1"}});
 }
 
 // A supplier's sheet as the import reads it: the cells the supplier filled,
